When a service class is merged, a category's statistics go to the first existing category that carries all of its tags, even if that one has extra tags and a later one has exactly the same tags. Counts then end up under a narrower category than the one they were taken for. A category with the same tags should be preferred, with today's choice kept when there is none.

In MergeServiceClass, each source category's Tag and Value pairs are gathered in conditions, and the target's categories are tried in order. A candidate is accepted as soon as all_of finds every source condition in its have list, and the loop breaks there. The test runs in one direction only, so it cannot tell a candidate with the same pairs from one with additional pairs. Which category is found therefore depends on the order of the categories.

Take a source category with A=1 and a target that holds a category with A=1 and B=2, followed by one with A=1 alone. At present the first candidate contains A=1, so it becomes found and the second is not examined. The statistics for A=1 then go to the category that also demands B=2, although their proper place stands right behind it. With the new choice, the first candidate is remembered as a possible match, the second turns out to be the same, and found ends as the second. If the target holds only the category with A=1 and B=2, found is still that one, as today.

I want to keep the wider match as a fallback, because the present comment describes it as intended: a source with A=1 merges into a target with A=1 and B=2. Accepting only equal tags would be simpler, but it would copy categories that are united today. Comparing the two vectors with == would also be too strict, since the same tags in a different order would count as different. Running the containment test in both directions avoids that, and it is the same test twice, so it belongs in a small helper, HoldsAll, next to the other local helpers.

The loop has to go on after a merely wider candidate and stop at a candidate with the same conditions. The first wider candidate must stay the fallback, so a later wider one may not replace it. Repeated pairs do not matter, because only membership is tested. A source category without tags keeps its guard and is still not matched against anything. The comment on that guard speaks of the first candidate and of all_of, so it needs new wording. The cost is that more candidates may be read when no equal one exists, which seems acceptable for a list of categories.

A test should merge A=1 into a target with both categories, in both orders, and check that the category with A=1 alone receives the statistics each time. It should also pin the fallback to the first of two wider categories, and a two-tag category whose tags are listed in reverse order. RunningSummary calls both MergeIntoSummary and MergeFilteredReport, and both probably reach this code, so their results should stay in step, but that is worth checking in the same test.

@@ -197,6 +197,15 @@
         return out;
     }
 };
+
+using Conditions = std::vector<std::pair<std::string, std::string>>;
+
+// Whether have holds each Tag and Value pair of wanted, in any order and however often; always
+// true for an empty wanted.
+bool HoldsAll(const Conditions& have, const Conditions& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const auto& c) { return std::find(have.begin(), have.end(), c) != have.end(); });
+}
 
 // Each ServiceClass of source merged into the first of parent's with its Name, or copied to
 // the end of parent.
@@ -449,8 +458,8 @@
             for (xml::Node item : Elements(tags, "Item"))
                 conditions.emplace_back(ChildText(item, "Tag"), ChildText(item, "Value"));
         xml::Node found;
-        // Without this test a category with no tags would match the first candidate, because
-        // all_of is true for an empty list. Such a category is copied instead of merged.
+        // Without this test a category with no tags would fit any candidate, because HoldsAll is
+        // true for an empty list. Such a category is copied instead of merged.
         if (!conditions.empty()) {
             // Read anew for each source category, so one copied a moment ago can take in a later
             // one.
@@ -461,14 +470,13 @@
                         have.emplace_back(ChildText(item, "Tag"), ChildText(item, "Value"));
                 // The candidate needs every condition of the source but may have more: a source
                 // with A=1 merges into a target with A=1 and B=2, while the reverse is copied as a
-                // category of its own. The first fitting candidate wins.
-                const bool all = std::all_of(conditions.begin(), conditions.end(), [&](const auto& c) {
-                    return std::find(have.begin(), have.end(), c) != have.end();
-                });
-                if (all) {
-                    found = candidate;
-                    break;
-                }
+                // category of its own.
+                if (!HoldsAll(have, conditions)) continue;
+                // A candidate with the same conditions wins over one with more, wherever it
+                // stands; without one, the first fitting candidate is taken.
+                const bool same = HoldsAll(conditions, have);
+                if (same || !found) found = candidate;
+                if (same) break;
             }
         }
         if (found)
